Every entry in the level table has to spell out its own "seconds", and every SCORE level its own "target", even when most levels use the same values. Leaving one out makes the whole table fail to load, and changing the usual play time means touching each entry by hand.

Let the table carry an optional "defaults" object beside "levels", holding "seconds" and "target" for entries that leave them out. An entry's own value wins, and a bad one is still an error. Mistakes inside "defaults" should be refused with a message that points there. Tables without "defaults" must load as before.

Today parse reads both fields through positiveInt, which throws when the key is missing, when the value is not stored as an integer, or when it lies outside 0 to 1000000. That is right for a value that is there and wrong, but it also means that an entry cannot rely on anything common to the table. The seconds are read for every level and the target for every SCORE level, so each of these numbers has to be repeated wherever it applies.

LevelDefinition already starts with seconds at 60, so the shortest way would be to skip the read when the key is missing and keep that value. I don't want that. A forgotten "seconds" would then pass silently in tables whose author never asked for a fallback, and a table that is refused today would load. With the fallback written in the table itself, the author opts in, and the number stands next to the levels that it governs.

I limit the defaults to "seconds" and "target". A number and a list of goals belong to one level, so a shared value makes no sense for them. A default mission is tempting, but it is risky: an entry that has goals and forgets its mission would quietly become a SCORE level if the default said so, and with a default target nothing would complain. Mission therefore stays a field that each entry must give.

The lookup is a small choice of which object to read. If the entry contains the key, positiveInt checks the entry; otherwise it checks the defaults. The choice depends on the presence of the key and not on whether its value is valid, so an entry with "seconds": "60" or "seconds": null is still refused instead of being covered up by the default. When neither object has the key, positiveInt fails on the defaults object, but the text names the level, which is where the author has to look.

To blame the right place, positiveInt needs more than a level number. It now builds its message from an int, and a fault in the defaults has no level. I pass it the start of the message as a string instead, "level 3" or "defaults", and the rest of the text stays the same. Inside the loop that string is needed several times, so I build it once after the number is known and use it for the goal and mission errors too; their wording does not change. The read of the number itself still uses the place in the array, because the entry's own number is not known at that point.

The defaults are checked once, before the first entry. If "defaults" is there but is not an object, the table is refused. A key other than "seconds" or "target" is refused as well, since a misspelt "second" would otherwise only show up as a confusing complaint about a level, or not at all if every entry has its own value. Each value goes through positiveInt even when no entry needs it, so a bad default does not lie dormant until someone shortens an entry.

Take the table {"defaults": {"seconds": 45, "target": 400}, "levels": [{"number": 1, "mission": "SCORE"}]}. Under the present lines the "defaults" object is ignored, and parse throws with the text level 1: "seconds" must be a whole number. Under the new lines level 1 gets 45 seconds and a target of 400. If the entry adds "seconds": 90, it gets 90 seconds and still takes the target of 400.

With the same defaults and an entry that says "seconds": "60", both the present and the new lines throw level 1: "seconds" must be a whole number. If instead the defaults hold "seconds": 60.0, the new lines throw defaults: "seconds" must be a whole number, before any level is read. A default of 0 is accepted, just as an entry's own 0 is.

For a table without "defaults" the helper hands back an empty object, so a missing key fails as it does now and a present one is read as it is now. The callers that I know of, such as the map scene and App, go through LevelTable::game and only see finished definitions, so they need nothing new. The one table that could behave differently is one that already has a "defaults" key, which is ignored today. I expect that the shipped levels.json has none, but that still has to be checked.

Tests should pin down that an entry without the two fields takes both defaults, that its own value wins, and that a wrong value of its own still throws despite a valid default. They should also cover a COLLECTION level beside a default target, whose targetScore must stay 0 because the target is read for SCORE alone. On the refusing side, I would test "defaults" as an array, an unknown key in it, and a negative value in it, and check that the last message starts with "defaults". Finally, a table without "defaults" and without "seconds" must still throw.

@@ -3,6 +3,10 @@
  * first bad entry. load reads the file and passes its text to parse, which checks the fields
  * through positiveInt and kindFromText. The running game shares one table in gGame, filled by the
  * first call of game or by setGame.
+ *
+ * Beside "levels" the table may hold "defaults", with the seconds and the target of the entries
+ * that leave them out:
+ *   {"defaults": {"seconds": 60, "target": 400}, "levels": [{"number": 1, "mission": "SCORE"}]}
  */
 #include "game/levels/LevelTable.h"
 
@@ -29,13 +33,35 @@
 
 // Accepts 0 to 1000000, zero included, and refuses 60.0 because it is not stored as an integer.
 // The range is tested as long long, so a value too big for int is refused before it could be
-// narrowed. The level number serves the error text alone.
-int positiveInt(const nlohmann::json& j, const char* key, int level) {
+// narrowed. where ("level 3" or "defaults") serves the error text alone.
+int positiveInt(const nlohmann::json& j, const char* key, const std::string& where) {
     if (!j.contains(key) || !j[key].is_number_integer() || j[key].get<long long>() < 0 ||
         j[key].get<long long>() > 1000000) {
-        throw engine::Error("level " + std::to_string(level) + ": \"" + key + "\" must be a whole number");
+        throw engine::Error(where + ": \"" + key + "\" must be a whole number");
     }
     return j[key].get<int>();
+}
+
+// The table's "defaults", or an empty object when it has none. Every value is checked here, even
+// one that no entry needs, and any other key is refused, so a misspelt one does not go unnoticed.
+// The mission has no default: an entry with goals that forgot it could turn into a SCORE level.
+nlohmann::json defaultsOf(const nlohmann::json& root) {
+    if (!root.contains("defaults")) return nlohmann::json::object();
+    const nlohmann::json& defaults = root["defaults"];
+    if (!defaults.is_object()) throw engine::Error("the \"defaults\" of the level table are not an object");
+    for (const auto& item : defaults.items()) {
+        if (item.key() != "seconds" && item.key() != "target") {
+            throw engine::Error("defaults: \"" + item.key() + "\" cannot have a default");
+        }
+        positiveInt(defaults, item.key().c_str(), "defaults");
+    }
+    return defaults;
+}
+
+// The entry's own value if it has the key, else the table's default. A bad value of the entry is
+// refused, not replaced by the default. With the key in neither place the error names the entry.
+int intOrDefault(const nlohmann::json& j, const nlohmann::json& defaults, const char* key, const std::string& where) {
+    return positiveInt(j.contains(key) ? j : defaults, key, where);
 }
 
 std::unique_ptr<LevelTable> gGame;
@@ -59,36 +85,37 @@
     if (root.is_discarded() || !root.is_object() || !root.contains("levels") || !root["levels"].is_array()) {
         throw engine::Error("the level table is not a JSON object with a \"levels\" array");
     }
+    const nlohmann::json defaults = defaultsOf(root);
     LevelTable table;
     for (const auto& j : root["levels"]) {
         if (!j.is_object()) throw engine::Error("a level entry is not an object");
         LevelDefinition d;
         // The entry's own number is not known yet, so an error names its place in the array, 3 for
         // the third entry.
-        d.number = positiveInt(j, "number", static_cast<int>(table.levels_.size() + 1));
+        d.number = positiveInt(j, "number", "level " + std::to_string(table.levels_.size() + 1));
         if (d.number != static_cast<int>(table.levels_.size()) + 1) {
             throw engine::Error("level numbers must run 1, 2, 3...; found " + std::to_string(d.number));
         }
-        d.seconds = positiveInt(j, "seconds", d.number);
+        const std::string where = "level " + std::to_string(d.number);
+        d.seconds = intOrDefault(j, defaults, "seconds", where);
         std::string mission = j.value("mission", "");
         if (mission == "SCORE") {
             d.missionType = GameData::MISSIONTYPE::SCORE;
-            d.targetScore = positiveInt(j, "target", d.number);
+            d.targetScore = intOrDefault(j, defaults, "target", where);
         } else if (mission == "COLLECTION") {
             d.missionType = GameData::MISSIONTYPE::COLLECTION;
             // Two is the limit because GameData has two goal counters and two goal pictures.
             if (!j.contains("goals") || !j["goals"].is_array() || j["goals"].empty() || j["goals"].size() > 2) {
-                throw engine::Error("level " + std::to_string(d.number) + ": a collection needs one or two goals");
+                throw engine::Error(where + ": a collection needs one or two goals");
             }
             for (const auto& g : j["goals"]) {
                 if (!g.is_object() || !g.contains("kind") || !g["kind"].is_string()) {
-                    throw engine::Error("level " + std::to_string(d.number) + ": a goal needs a kind");
+                    throw engine::Error(where + ": a goal needs a kind");
                 }
-                d.collection->emplace_back(kindFromText(g["kind"].get<std::string>()),
-                                           positiveInt(g, "count", d.number));
+                d.collection->emplace_back(kindFromText(g["kind"].get<std::string>()), positiveInt(g, "count", where));
             }
         } else {
-            throw engine::Error("level " + std::to_string(d.number) + ": mission must be SCORE or COLLECTION");
+            throw engine::Error(where + ": mission must be SCORE or COLLECTION");
         }
         table.levels_.push_back(std::move(d));
     }
